When a stream's input runs out partway through a read, the frames already read are not fully played. A stream that is not live loses a last sound frame that arrives without a partner, along with any sound frames a pause left queued. When several pictures are read per tick and the input ends early, the pictures read so far are decoded but none is shown, so the window stays on an older picture. This also affects live streams. The leftover sound should be heard, after Resume if playback is paused, and the newest picture read should be shown.

Both playback threads read frames in batches, and both handle a batch that is cut short as if it contained nothing worth presenting. AudioPrefill reads until two sound frames have gone by, and its comment says that on FALSE the units gathered so far stay queued. AudioLoop then does nothing with them for a stream that is not live: it breaks at once. ReadVideo has a similar gap, because it tags a picture for showing only when i equals n - 1, and that index is never reached if PopFrame returns NULL first.

On the sound side, take a finite stream with five sound frames at speed level 0. Two reads gather two frames each and are played. The third read queues the fifth frame, gets NULL and returns FALSE, so the present loop breaks and drains the output without that frame ever being written to it. With the new lines, Count() is 1 at that point, PlayAudioList plays the frame, Count() is then 0, and the loop breaks into the same Drain. With four frames the last read gathers nothing, so the loop breaks directly, as it does today.

On the picture side, take ReadVideo(4) with two pictures left. At present they get i = 0 and i = 1, neither of which equals 3, so both go to the channel as kTagDecodeOnly and the function returns FALSE. The stream's final picture is decoded and never drawn. With the new lines the first is pushed as kTagDecodeOnly and the second as kTagShow, and the result is still FALSE. A live stream at a raised speed is probably worse off today: if its pictures arrive one by one and each read finds a single one, each is tagged decode-only and the window may not change at all.

The tag has to be right before Push, because the channel owns the unit from then on and its own thread may already be decoding it. Correcting the tag afterwards is therefore not an option. I hold the newest picture back instead: when another picture turns up, the held one is pushed as decode-only, and whatever is held when the loop ends is pushed to be shown. A full batch keeps its present tags and order, so ReadVideo(3) with enough input still gives two decode-only pictures and one shown. Reading ahead to count the pictures first would need a list of units for no gain.

For the sound I considered letting AudioPrefill return TRUE when it has gathered one frame, but its result also tells the loop that the input has run out, and a live stream relies on that to go to sleep. Handling the leftovers in AudioLoop keeps that meaning. I call PlayAudioList only when something is queued, since on an empty list it probably waits for a notification, and a finished stream has no need of that wait.

A pause needs care. PlayAudioList probably returns on a pause with units still queued, which I have to check against its body. If the loop broke then, those frames would be lost just as they are now. So the finite branch breaks only when the queue is empty and otherwise continues. The top of the loop should then sleep on m_audioWake until Resume, after which the next AudioPrefill finds no input and the remaining frames are played. A stop request also takes the continue and ends the while loop, and a speed change should empty the queue, so that the loop breaks.

What callers notice is limited to these endings. The audio thread of a finite stream paused with sound still queued now stays alive until Resume or Stop. A live stream whose read comes up short shows its newest picture instead of only decoding it. The comments above ReadVideo and AudioPrefill and the one before Drain need to say this.

Tests should use a derived stream with a fixed list of frames. One plays an odd number of sound frames and checks that the last one reaches the output. Another pauses with sound queued near the end, resumes, and expects the remaining frames to be played. A third runs out of pictures in the middle of a batch and checks that the last one is drawn, with a full batch beside it to confirm that only its final picture is shown.

@@ -190,15 +190,20 @@
 }
 
 // Pushes n pictures unless the channel already holds that many, and releases every other kind of
-// frame, since the pacer reads when no sound is to play. On FALSE, pictures pushed before the
-// input ran out stay in the channel.
+// frame, since the pacer reads when no sound is to play. When the input runs out sooner, the
+// pictures read so far are pushed all the same, the newest of them to be shown, and the result is
+// FALSE.
 BOOL CxMediaStream::ReadVideo(uint32_t n) {
     if (m_channel.QueueCount() >= n)
         return TRUE;
-    for (uint32_t i = 0; i < n;) {
+    // The newest picture read, not pushed yet: its tag depends on whether another one follows,
+    // and the channel owns a unit once it is pushed.
+    CxMemUnit* held = nullptr;
+    uint32_t i = 0;
+    while (i < n) {
         CxMemUnit* unit = PopFrame();
         if (!unit)
-            return FALSE;
+            break;
         const MediaFrameHeader header = LoadRecord<MediaFrameHeader>(unit->GetData());
         if (FrameKind(header.Type) != kFrameKindVideo) {
             ReleaseUnit(unit);
@@ -208,17 +213,25 @@
         // 0 stands for a first timestamp not yet taken.
         if (m_firstTs.load() == 0)
             m_firstTs = m_currentTs.load();
-        // With n = 3, the first two pictures are tagged for decoding only and the third is shown.
-        unit->SetTag(i == n - 1 ? CxMemUnit::kTagShow : CxMemUnit::kTagDecodeOnly);
-        m_channel.Push(unit);
+        // With n = 3, the first two pictures are tagged for decoding only and the third is shown;
+        // if the input ends after two, the second is shown.
+        if (held) {
+            held->SetTag(CxMemUnit::kTagDecodeOnly);
+            m_channel.Push(held);
+        }
+        held = unit;
         ++i;
     }
-    return TRUE;
+    if (held) {
+        held->SetTag(CxMemUnit::kTagShow);
+        m_channel.Push(held);
+    }
+    return i == n ? TRUE : FALSE;
 }
 
 // Reads until two sound frames have gone by. The pictures met on the way are pushed to be shown,
 // so the sound sets their pace. When the input runs out sooner, the units gathered so far stay
-// queued and the result is FALSE.
+// queued, for the caller to play, and the result is FALSE.
 BOOL CxMediaStream::AudioPrefill() {
     for (int audio = 0; audio < 2;) {
         CxMemUnit* unit = PopFrame();
@@ -344,17 +357,25 @@
             continue;
         }
         if (!AudioPrefill()) {
+            if (!m_live) {
+                // The last read may have gathered a single sound frame, and a pause may have left
+                // earlier ones queued: they are played before the loop ends.
+                if (m_audioUnits.Count() > 0)
+                    PlayAudioList();
+                if (m_audioUnits.Count() == 0)
+                    break;
+                // A pause kept units back: they are played after Resume.
+                continue;
+            }
             // A live stream's sound goes on after a gap in its input.
-            if (!m_live)
-                break;
             PlayAudioList();
             WaitForSingleObject(m_audioWake, INFINITE);
             continue;
         }
         PlayAudioList();
     }
-    // Without a stop request the loop ends when a stream that is not live runs out of frames; the
-    // output is then drained before it is stopped.
+    // Without a stop request the loop ends when a stream that is not live has run out of frames
+    // and no sound frame is left queued; the output is then drained before it is stopped.
     if (!m_stopRequested)
         m_audio.Drain();
     StopSound();
